The lane tests post work only from the test's own thread and use one lane at a time, yet a lane promises more. Any thread may post, work running in a lane may post more of it, and a lane's limit is its own affair. Please add coverage for posts arriving from several threads while earlier work ends, for work posted by the lane's own running work, and for a full lane beside another lane and plain background tasks. A regression there would stall or reorder decoding without failing any test today.

The class under test makes three promises that matter for real use. Its header says that any thread may post, that work is handed to the workers in posting order, and that no more than `limit` of a lane's work functions run at once. The test source includes `<mutex>` and `<vector>` but not `<thread>`, which fits the fact that its tests start no threads of their own. So the promise about posting threads is the least exercised of the three.

The need is for three situations. First, several threads post while earlier work is ending, so a post and an end compete for the same free place. Second, a running work function posts to its own lane. Third, one lane is full while a second lane and a plain `runAsync` task want workers. Each can break separately: a lost wake-up, a lock held while work runs, or a limit counted across lanes by mistake.

`GatedWork` is the right tool, because it already records who started, how many ran at once and how many ended. I prefer extending it to writing a second recorder. Its `gates` array holds five gates, though, and four threads posting four items each need sixteen. With `t * kPerThread + i`, thread 2 posting its item 3 gives index 11, which would be out of range in an array of five. Growing the array to sixteen covers that without changing anything for smaller indices.

The destructor of `GatedWork` opens every gate and then waits until nothing is running. The new tests want the opening half on its own, either before posting or once the interesting state has been checked. I therefore put that loop into `openAll` and let the destructor call it. The destructor still opens the gates before its `pumpUntil` call, so a failed check still leaves no work waiting.

The start order is the other shared need. At the end of the posting-order test, the code locks `work.mutex` by hand and sorts the first two entries of `work.started` in place. Repeating that in each new test would be awkward, and a lock held in a test body would block any worker that is still trying to record its start. `startedOrder` returns a copy taken under the mutex. The existing check then sorts its own copy and still expects five entries equal to 0, 1, 2, 3, 4.

For the test with several threads I choose a limit of 1. With a limit of 2, two neighbouring items can be on different workers at once and may record their starts in either order, so an order check would be flaky. With a limit of 1, an item starts only after the one before it has ended, which makes the recorded order the order in which the lane accepted the posts. It also lets the test expect `mostAtOnce` to be exactly 1.

All gates in that test are open before the first post. Keeping them shut would be simpler to picture, but then the first item would hold the only place and every later post would merely join the queue. With open gates, work can end while other threads are still posting, so posts may find the lane either busy or just freed. The test does not depend on how often each happens, so it stays deterministic in what it expects.

How the four threads interleave is not specified, so I cannot compare the raw order with a fixed list. A run might begin 4, 0, 1, 5, 8, which is correct, because 4 comes before 5 and 0 before 1. I use `std::stable_sort` keyed on the index divided by `kPerThread`. That groups the items by thread and keeps their relative order, so a correct run always becomes 0 to 15. If thread 1's item 5 had started before its item 4, the sorted list would show 5 at position 4 and the check would fail.

The test of posting from the lane's own work needs one more piece of control. The outer work function is posted first, then item 1, and the outer function posts item 2. Without coordination, the worker could reach the inner post before the test thread posts item 1, and both 1, 2 and 2, 1 would be legitimate. A local `Gate` named `bothPosted` makes the outer function wait until item 1 is in the lane. I could hold the workers through `holdWorkers` instead, but a gate keeps the ordering inside the test.

When `running` reaches 1 there, the inner post has already returned, because the outer function calls `first` only afterwards. At that moment the recorded order has to be just 0, since gate 0 is shut and the limit is 1. After `openAll` the order has to be 0, 1, 2. If a post from a worker bypassed the queue, item 2 would appear too early. If `post` deadlocked when called from the lane's own work, `running` would never reach 1 and the wait would fail at its time limit.

The third test gives lane `full` items 0 and 1, lane `other` item 2, and hands item 3 straight to `runAsync`. The task system declares four workers and chooses the one with the fewest tasks queued or running, so the three startable items should land on three different workers. The test waits for `running` to be 3, which cannot be satisfied if the full lane holds up the rest. The completion passed to `runAsync` is an empty lambda, because only the background half matters here.

It then posts item 4 to `other` and opens gate 2. The end of item 2 should start item 4 and leave item 1 waiting, since gate 0 is still shut. The starts of 0, 2 and 3 have no fixed order among themselves, so the copy is sorted before it is compared with 0, 2, 3, 4. If places were shared between lanes, item 1 could take the place that item 2 gave up and would appear in that list. Opening all gates afterwards lets item 1 run, and it must be the last start.

Lifetime deserves a look, because work functions refer to objects on the test's stack. In each new test `work` is declared before the lanes, so the lanes go first and drop what still waits before the destructor of `GatedWork` waits for running work. `bothPosted` is declared before `work` and so outlives both. In the test with several threads, no fatal check stands between starting the threads and joining them, so an early return cannot leave a joinable `std::thread` behind.

I leave out a check of what a lane does with a limit below 1. The header says "At least 1", which can be read as a clamp or as a demand on the caller, and a test should not settle that by guessing. The new checks follow from documented behaviour: posting from any thread, posting order, the limit per lane and the choice of the least-loaded worker. Their waits go through `waitFor`, so a slow machine makes them slower without changing the expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "rt2/core/AsyncTaskSystem.h"
@@ -32,13 +33,12 @@
     std::atomic<int> running { 0 };
     std::atomic<int> mostAtOnce { 0 };
     std::atomic<int> ended { 0 };
-    std::array<Gate, 5> gates;
+    std::array<Gate, 16> gates;
 
     // A failed check leaves no work waiting on a gate.
     ~GatedWork()
     {
-        for (auto& gate : gates)
-            gate.open();
+        openAll();
         test::pumpUntil([this] { return running.load() == 0; }, nullptr, std::chrono::seconds(60));
     }
 
@@ -57,6 +57,16 @@
             ++ended;
         };
     }
+    void openAll()
+    {
+        for (auto& gate : gates)
+            gate.open();
+    }
+    std::vector<int> startedOrder()
+    {
+        std::lock_guard lock(mutex);
+        return started;
+    }
     size_t startedCount()
     {
         std::lock_guard lock(mutex);
@@ -78,6 +88,30 @@
         AsyncTaskSystem::destroyPool();
     }
 };
+
+TEST_F(AsyncTaskLaneTest, WorkPostedFromTheLanesOwnWorkWaitsItsTurn)
+{
+    AsyncTaskSystem system(fakeOwner());
+    ASSERT_TRUE(system.init());
+    Gate bothPosted;
+    GatedWork work;
+    AsyncTaskLane lane(1);
+    // The inner post comes once 1 is waiting, so 2 belongs behind it.
+    lane.post([&lane, &work, &bothPosted, first = work.make(0)] {
+        bothPosted.wait();
+        lane.post(work.make(2));
+        first();
+    });
+    lane.post(work.make(1));
+    bothPosted.open();
+
+    ASSERT_TRUE(waitFor([&] { return work.running.load() == 1; }));
+    EXPECT_EQ(work.startedOrder(), (std::vector<int> { 0 }));
+    work.openAll();
+    ASSERT_TRUE(waitFor([&] { return work.ended.load() == 3; }));
+    EXPECT_EQ(work.startedOrder(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(work.mostAtOnce.load(), 1);
+}
 
 TEST_F(AsyncTaskLaneTest, RunsNoMoreThanItsLimitAtOnceInPostingOrder)
 {
@@ -102,10 +136,10 @@
     EXPECT_EQ(work.mostAtOnce.load(), 2);
     // The first two run side by side and may start in either order; each later one waited
     // for its turn.
-    std::lock_guard lock(work.mutex);
-    ASSERT_EQ(work.started.size(), 5u);
-    std::sort(work.started.begin(), work.started.begin() + 2);
-    EXPECT_EQ(work.started, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    std::vector<int> started = work.startedOrder();
+    ASSERT_EQ(started.size(), 5u);
+    std::sort(started.begin(), started.begin() + 2);
+    EXPECT_EQ(started, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST_F(AsyncTaskLaneTest, WaitingWorkIsDroppedWithTheLaneAndRunningWorkEnds)
@@ -127,6 +161,37 @@
     work.gates[0].open();
     ASSERT_TRUE(waitFor([&] { return work.ended.load() == 1; }));
     EXPECT_FALSE(waitingRan.load());
+}
+
+TEST_F(AsyncTaskLaneTest, PostsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 4;
+    AsyncTaskSystem system(fakeOwner());
+    ASSERT_TRUE(system.init());
+    GatedWork work;
+    // Open from the start, so that work can end while the threads are still posting.
+    work.openAll();
+    AsyncTaskLane lane(1);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                lane.post(work.make(t * kPerThread + i));
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+
+    ASSERT_TRUE(waitFor([&] { return work.ended.load() == kThreads * kPerThread; }));
+    EXPECT_EQ(work.mostAtOnce.load(), 1);
+    // The threads may interleave in any way: grouped by thread, the order is that of the posts.
+    std::vector<int> started = work.startedOrder();
+    ASSERT_EQ(started.size(), static_cast<size_t>(kThreads * kPerThread));
+    std::stable_sort(started.begin(), started.end(),
+        [](int a, int b) { return a / kPerThread < b / kPerThread; });
+    for (int i = 0; i < kThreads * kPerThread; ++i)
+        EXPECT_EQ(started[static_cast<size_t>(i)], i);
 }
 
 TEST_F(AsyncTaskLaneTest, WorkTheTaskSystemDropsFreesItsPlaceInTheLane)
@@ -153,5 +218,31 @@
     ASSERT_TRUE(waitFor([&] { return ran.load() == 1; }));
 }
 
+TEST_F(AsyncTaskLaneTest, AFullLaneHoldsUpNeitherAnotherLaneNorTheTaskSystem)
+{
+    AsyncTaskSystem system(fakeOwner());
+    ASSERT_TRUE(system.init());
+    GatedWork work;
+    AsyncTaskLane full(1);
+    AsyncTaskLane other(1);
+    full.post(work.make(0));
+    full.post(work.make(1));
+    other.post(work.make(2));
+    AsyncTaskSystem::runAsync(work.make(3), [] { });
+    ASSERT_TRUE(waitFor([&] { return work.running.load() == 3; }));
+
+    // An end in the other lane starts what waits there, not what waits in the full one.
+    other.post(work.make(4));
+    work.gates[2].open();
+    ASSERT_TRUE(waitFor([&] { return work.ended.load() == 1 && work.startedCount() == 4; }));
+    std::vector<int> started = work.startedOrder();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<int> { 0, 2, 3, 4 }));
+
+    work.openAll();
+    ASSERT_TRUE(waitFor([&] { return work.ended.load() == 5; }));
+    EXPECT_EQ(work.startedOrder().back(), 1);
+}
+
 } // namespace
 } // namespace vesko
